The sound stream benchmarks measure only one media file: the package they build holds a single file, and the side-by-side benchmark opens that file twice. A game streams several different files at once, and the run says nothing about how throughput holds up when the device's I/O thread must serve them together. I want throughput figures for one, two and four different packaged files streamed side by side without a cache, and plain stdio figures for two and four files read in turn to compare with. Existing benchmarks must keep their names and still measure what they measure today.

The package that every benchmark shares is built in the `Env` constructor, with one `addMedia` call for `kMediaId` and `kMediaSize` bytes. The side-by-side case, `ReadTwoStreams`, opens two automatic streams, but both use `kMediaId` as file and as cache ID. Whatever it reports is about two views of the same bytes. No benchmark can open a second media file, because the package has none.

That leaves out the case a game meets most often, which is several unrelated files streaming together. There the I/O thread has to fetch every byte itself and move between distant places in the package, and sharing blocks cannot help. If the scheduling of streams became worse with more of them, a run today would probably not show it.

So the package needs more media files. I choose four, with IDs from `kMediaId` upwards, each `kMediaSize` bytes and each patterned with its own seed. The first file keeps its ID, size and seed 1, and it is still added first, so a benchmark that opens `kMediaId` reads the same bytes as before. The cost is a package of four times 8 MB instead of one, which takes longer to build and needs more room in the temporary directory. That happens once per run, outside the timed loops.

For the streams I generalise `ReadTwoStreams` instead of writing a second loop next to it. Its body is already what I need: open, start, take one buffer from each unfinished stream in turn, destroy, compare the totals. Only the fixed 2 and the fixed ID stand in the way. `ReadStreams` takes a vector of file IDs and opens one stream per element, with the element as cache ID too. The cached benchmark passes `kMediaId` twice and gets exactly its former pair; the new benchmark passes different IDs.

Keeping the cache ID equal to the file ID also in the new case is harmless. Two streams share a cache ID only when they read the same file, and the new benchmark never lists a file twice. It also runs at cache ratio 1, because the cached benchmark restarts the device with 1.0 after its loop. The order in which benchmarks are selected therefore makes no difference.

Memory sets the upper limit on the stream count. The existing comment says that each stream reads ahead about 380 KB and that the device has 2 MB. Four streams come to about 1520 KB, which still fits, whereas six would need about 2280 KB and would compete for blocks. Then the figure would measure starvation instead of scheduling. This is why I stop at four and why the comment on `ReadStreams` ties the limit to `kMediaCount`. I also keep the heuristics at 1000 bytes per ms, since a higher throughput would probably enlarge the read-ahead.

The new stream benchmark runs with one, two and four files. The case of one file matters because it is the baseline under the same heuristics and the same consumer loop. Without it, the figures for two and four could only be compared with a benchmark that has other settings. The bytes processed are multiplied by the number of files, so the reported rate is the total over all streams, and a drop from one to four reads directly as the cost of serving them together.

The comparison with plain reads needs the same shape. A plain benchmark that read the files one after another would be a sequential scan of the package, which is easier than what the streams do. So `ReadPlain` opens one `FILE*` per media file, positions each at its own start, and reads one buffer from each in turn. With a buffer of 16384 bytes and two files, it makes 512 rounds of two `fread` calls; with 256 KB it makes 32 rounds. The existing single-file benchmark calls the same helper with a count of 1, so both plain benchmarks share one read loop and cannot drift apart.

I considered giving `BM_PlainReadOfPackageFile` a second argument for the file count. The arguments are part of a benchmark's reported name, so this would rename the existing results and break a comparison with saved output. A separate benchmark avoids that, and the existing registration lines stay as they are.

The plain reader has to know where each file starts. Today the benchmark reads the whole package back, takes the header size at offset 4, adds 8 and rounds up to `kBlock`. With two benchmarks that need the result, I compute it once in `Env`, from the bytes of `build()` before they are written, and use `kHeaderSizeOffset` for the 4. If the header ends at byte 130, for example, `mediaStart` is 2048. The header grows with the added table entries, but the position is computed from the real header size, so this needs no further care.

The later files follow from the package layout: files are placed in the order they were added, each on a multiple of the block size. `kMediaSize` is 8388608, a multiple of 2048, so there is no padding between them, and file `i` starts at `mediaStart + i * kMediaSize`. In the example, the fourth file starts at 2048 + 3 * 8388608 = 25167872. If someone later chose a size that is not a multiple of the block, the plain reads would silently cover the wrong ranges, so a `static_assert` makes that a compile error.

The completeness checks keep their meaning. The present plain loop adds up what `fread` returns, stops at 0 and reports "short read" when the total is not `kMediaSize`. For a regular file, `fread` returns less than asked only at the end of the file or on an error, so checking that every call returns `want` reaches the same verdict. If the package ended in the middle of the fourth file, a run over four files would report "short read", while a run over two would still succeed. On the stream side, `complete` becomes true only when every total equals `kMediaSize`, which for the cached pair is the same test as today.

`ReadPlain` does allocate a path string and a small vector in each timed iteration, which the present loop does not. Against reading 8 MB this is negligible, and it keeps opening and positioning inside the measured time, where they are today. The vectors in `ReadStreams` are just as small, and `t0` is still taken before the streams are created.

There is no unit test to write for a benchmark program, but a run has to show a few things. No benchmark may end with "short stream" or "short read", since that would point to a wrong start position or a stream that failed to finish. The names of the existing benchmarks have to appear unchanged, and `uncached_over_cached` still has to be reported for the cached pair. A run filtered to the four-file stream case alone should also complete, which would confirm that four read-aheads fit in the device's memory. I still have to check that.

@@ -1,9 +1,11 @@
-// Stream throughput from a file package against plain reads of the same file.
+// Stream throughput from a file package against plain reads of the same file:
+// one media file at a time, and several read side by side.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 constexpr uint32_t kMediaId = 1000;
 constexpr uint32_t kMediaSize = 8 * 1024 * 1024;
 constexpr uint32_t kBlock = 2048;
+// Media files of the package: IDs from kMediaId on, each of kMediaSize bytes.
+constexpr uint32_t kMediaCount = 4;
+static_assert(kMediaSize % kBlock == 0, "the media files must follow one another without padding");
 
 // One engine set-up shared by every benchmark of the run.
 struct Env {
@@ -26,8 +31,13 @@
     char tmpl[] = "/tmp/xr-sndbench-XXXXXX";
     dir = mkdtemp(tmpl);
     sndcontent::PackageWriter w(kBlock);
-    w.addMedia(kMediaId, sndcontent::patternedBytes(kMediaSize, 1));
-    w.write(dir + "/bench.snpk");
+    for (uint32_t i = 0; i < kMediaCount; ++i)
+      w.addMedia(kMediaId + i, sndcontent::patternedBytes(kMediaSize, 1 + i));
+    std::vector<uint8_t> package = w.build();
+    // The first media file starts at the first block after the header.
+    uint64_t headerSize = uint64_t(sndcontent::getU32(package, sndcontent::PackageWriter::kHeaderSizeOffset)) + 8;
+    mediaStart = (headerSize + kBlock - 1) / kBlock * kBlock;
+    sndcontent::writeFile(dir + "/bench.snpk", package);
     SndMemoryMgrSettings ms{20};
     SND::MemoryMgr::Init(&ms);
     SndStreamManagerSettings ss;
@@ -58,6 +68,7 @@
     rmdir(dir.c_str());
   }
   std::string dir;
+  uint64_t mediaStart;  // offset of the first media file in the package
   CSndStreamMgr* mgr;
   CSndFilePackageLowLevelIOBlocking io;
 };
@@ -120,52 +131,75 @@
 }
 BENCHMARK(BM_StdStreamFromPackage)->Arg(16384)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads the first `count` media files of the package side by side with stdio
+// on this thread, a buffer of each in turn. True when each came whole.
+bool ReadPlain(const Env& env, uint32_t count, std::vector<uint8_t>& buf) {
+  const std::string path = env.dir + "/bench.snpk";
+  std::vector<FILE*> files(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    files[i] = fopen(path.c_str(), "rb");
+    fseeko(files[i], off_t(env.mediaStart + uint64_t(i) * kMediaSize), SEEK_SET);
+  }
+  bool complete = true;
+  for (uint64_t pos = 0; pos < kMediaSize && complete; pos += buf.size()) {
+    size_t want = size_t(std::min<uint64_t>(kMediaSize - pos, buf.size()));
+    for (FILE* f : files) {
+      if (fread(buf.data(), 1, want, f) != want) complete = false;
+    }
+  }
+  for (FILE* f : files) fclose(f);
+  return complete;
+}
+
 // The same bytes of the same package file, read with stdio on this thread.
 void BM_PlainReadOfPackageFile(benchmark::State& state) {
   Env& env = TheEnv();
   const uint32_t chunk = uint32_t(state.range(0));
   std::vector<uint8_t> buf(chunk);
-  std::string path = env.dir + "/bench.snpk";
-  // The media starts at the first block after the header.
-  std::vector<uint8_t> head = sndcontent::readFile(path);
-  uint64_t start = (uint64_t(sndcontent::getU32(head, 4)) + 8 + kBlock - 1) / kBlock * kBlock;
-  head.clear();
-  for (auto _ : state) {
-    FILE* f = fopen(path.c_str(), "rb");
-    fseeko(f, off_t(start), SEEK_SET);
-    uint64_t total = 0;
-    while (total < kMediaSize) {
-      size_t want = kMediaSize - total < chunk ? size_t(kMediaSize - total) : chunk;
-      size_t n = fread(buf.data(), 1, want, f);
-      if (n == 0) break;
-      total += n;
-    }
-    fclose(f);
-    if (total != kMediaSize) state.SkipWithError("short read");
+  for (auto _ : state) {
+    if (!ReadPlain(env, 1, buf)) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kMediaSize);
 }
 BENCHMARK(BM_PlainReadOfPackageFile)->Arg(16384)->Arg(256 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Two automatic streams of one media file (one cache ID) read side by side
-// by one consumer (each reads ahead about 380 KB, well within the device's
-// 2 MB, so that neither starves the other of memory),
-// on a device without a cache (ratio 1) and with one (ratio 2): the second
-// stream is served from the blocks read for the first. Reports the time of
-// the cached pair and the ratio of the uncached pair's time to it.
-double ReadTwoStreams(Env& env, bool* complete) {
+// The plain counterpart of BM_StreamsOfSeparateFiles: range(1) media files,
+// range(0) bytes of each in turn.
+void BM_PlainReadOfSeparateFiles(benchmark::State& state) {
+  Env& env = TheEnv();
+  const uint32_t chunk = uint32_t(state.range(0));
+  const uint32_t count = uint32_t(state.range(1));
+  std::vector<uint8_t> buf(chunk);
+  for (auto _ : state) {
+    if (!ReadPlain(env, count, buf)) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * count * kMediaSize);
+}
+BENCHMARK(BM_PlainReadOfSeparateFiles)
+    ->Args({16384, 2})
+    ->Args({16384, kMediaCount})
+    ->Args({256 * 1024, 2})
+    ->Args({256 * 1024, kMediaCount})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Reads automatic streams of the media files `ids` (the cache ID of each is
+// its file's ID) side by side by one consumer, a buffer of each in turn.
+// Each reads ahead about 380 KB: kMediaCount of them stay within the device's
+// 2 MB, so that none starves another of memory. Returns the seconds it took.
+double ReadStreams(Env& env, const std::vector<uint32_t>& ids, bool* complete) {
   auto t0 = std::chrono::steady_clock::now();
-  ISndAutoStream* s[2] = {};
-  for (auto& st : s) {
+  std::vector<ISndAutoStream*> s(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
     SndFileOpenFlags f = MediaFlags();
-    f.cacheId = kMediaId;
-    env.mgr->CreateAutoStream(kMediaId, &f, {1000.0f, 0, 0, 1, 50}, nullptr, st, true);
-    st->Start();
-  }
-  uint64_t total[2] = {0, 0};
-  bool done[2] = {false, false};
-  while (!done[0] || !done[1]) {
-    for (int i = 0; i < 2; ++i) {
+    f.cacheId = ids[i];
+    env.mgr->CreateAutoStream(ids[i], &f, {1000.0f, 0, 0, 1, 50}, nullptr, s[i], true);
+    s[i]->Start();
+  }
+  std::vector<uint64_t> total(ids.size());
+  std::vector<bool> done(ids.size());
+  while (std::find(done.begin(), done.end(), false) != done.end()) {
+    for (size_t i = 0; i < ids.size(); ++i) {
       if (done[i]) continue;
       void* b;
       uint32_t size;
@@ -176,19 +210,24 @@
     }
   }
   for (auto& st : s) st->Destroy();
-  *complete = total[0] == kMediaSize && total[1] == kMediaSize;
+  *complete = std::all_of(total.begin(), total.end(), [](uint64_t t) { return t == kMediaSize; });
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Two automatic streams of one media file (one cache ID) read side by side,
+// on a device without a cache (ratio 1) and with one (ratio 2): the second
+// stream is served from the blocks read for the first. Reports the time of
+// the cached pair and the ratio of the uncached pair's time to it.
 void BM_TwoStreamsOfOneFileCached(benchmark::State& state) {
   Env& env = TheEnv();
+  const std::vector<uint32_t> pair = {kMediaId, kMediaId};
   double uncached = 0, cached = 0;
   for (auto _ : state) {
     bool ok1, ok2;
     env.RestartDevice(1.0f);
-    uncached += ReadTwoStreams(env, &ok1);
+    uncached += ReadStreams(env, pair, &ok1);
     env.RestartDevice(2.0f);
-    double t = ReadTwoStreams(env, &ok2);
+    double t = ReadStreams(env, pair, &ok2);
     cached += t;
     state.SetIterationTime(t);
     if (!ok1 || !ok2) state.SkipWithError("short stream");
@@ -199,6 +238,22 @@
 }
 BENCHMARK(BM_TwoStreamsOfOneFileCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Automatic streams of range(0) separate media files, read side by side by one
+// consumer on a device without a cache: the device's I/O thread fetches every
+// byte and moves between the files.
+void BM_StreamsOfSeparateFiles(benchmark::State& state) {
+  Env& env = TheEnv();
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < uint32_t(state.range(0)); ++i) ids.push_back(kMediaId + i);
+  for (auto _ : state) {
+    bool ok;
+    ReadStreams(env, ids, &ok);
+    if (!ok) state.SkipWithError("short stream");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kMediaSize);
+}
+BENCHMARK(BM_StreamsOfSeparateFiles)->Arg(1)->Arg(2)->Arg(kMediaCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
